Some dialog tests hide their own failures. If the dialog never opens, the item test skips the checks made inside it and still passes. The close button test crashes when the dialog has no frame widget, and otherwise reports wrong flags without the cause. The helper that computes a control's place ignores failed lookups and returns a meaningless rectangle. These tests should fail with a message that says what went wrong. A dialog whose owner window has been destroyed should also be covered: the call must answer -1, as it does for an unknown template.

The weakest spot is ItemsAreReachedByIdentifier. Most of its checks sit in the step that Run calls while the dialog is open, and the value Run returns is thrown away. DialogBoxParamA answers -1 when it cannot open a dialog, and then the step is never called. The expectations inside it are not failed, they are simply never evaluated. A test that loses most of its checks this way should not be able to pass.

Take a template that fails to open. Under the present lines Run gives -1, nobody looks at it, and the test goes on to the two checks after the step. Identifier 111 still gives -1 and EndDialog on top_ still gives FALSE, so the test is green. Once the result is kept and compared with 3, the value the step passes to EndDialog, the same situation fails with -1 against 3. In a healthy run the step reaches EndDialog(d, 3), so the comparison holds. I prefer this to a flag set inside the step, because the result already says both that the step ran and that it reached its end.

HasACloseButtonOnlyWithASystemMenu has a related problem, made twice. Each of its two steps calls windowFlags() directly on what FrameOf returns, and FrameOf is declared to return null when there is no frame. A missing frame would therefore probably crash the test program, taking the remaining tests with it. If the dialog does not open at all, the flags stay empty. The two EXPECT_FALSE checks then pass for the wrong reason, and only the WindowTitleHint check and the final WindowCloseButtonHint check fail, with nothing pointing at the dialog.

Both runs need the same treatment, so I put the run into one local lambda that returns the flags. It checks that the frame exists, reads the flags only if it does, ends the dialog with 1 either way, and expects Run to return 1. Ending the dialog even without a frame matters: an early return, or an assertion that leaves the step, would keep the modal loop waiting for an end that never comes. That is why I use EXPECT_NE with a plain if instead of ASSERT_NE. The lambda stays inside the test because no other place needs it, and it calls Run afresh each time, so the second call picks up the template that was registered in between.

PlaceInDialog drops the results of GetWindowRect and ClientToScreen. If the control handle is null, r probably stays at its initial zeros, and subtracting an origin of, say, 100, 80 gives -100, -80, -100, -80. The caller then sees odd coordinates and a width of 0, which looks like a layout fault. With both results expected to be true, the returned rectangle is the same, but a message about the missing control comes first. The function returns a RECT, so a fatal assertion does not fit there, and EXPECT_TRUE is the right form.

There is one smaller point in the item test. The buffer text is uninitialised, so if GetWindowTextA fails without writing to it, EXPECT_STREQ reads indeterminate bytes. Zero-initialising the buffer turns that case into an ordinary mismatch with "5". Its size stays at 8, so the comment about "Confirm" and its null remains true.

The last gap is the other documented refusal of DialogBoxParamA. The item test covers an unknown template, but not an invalid owner, for which the function is also specified to return -1. I create a second top-level window, destroy it and pass its handle as owner together with the registered kDialog, so the template cannot be the reason for the refusal. A null owner would be a poorer example, because the specification does not say plainly whether null counts as invalid.

The position of that check matters too. It comes after Run, whose action for the dialog procedure should still be in place until the fixture is torn down. If a destroyed owner were ever accepted by mistake, the dialog would run the same step, end with 3 and fail the comparison with -1, instead of hanging. I leave the existing expectations as they are.

@@ -44,9 +44,9 @@
     // GetWindowRect answers in screen coordinates. Subtracting the screen position of the client
     // area's corner removes both the dialog's place on the screen and its caption and frame.
     RECT r{};
-    GetWindowRect(control, &r);
+    EXPECT_TRUE(GetWindowRect(control, &r)) << "the control does not exist";
     POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
+    EXPECT_TRUE(ClientToScreen(dialog, &origin)) << "the dialog does not exist";
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
@@ -126,11 +126,21 @@
 }
 
 TEST_F(ControlDialog, HasACloseButtonOnlyWithASystemMenu) {
-    Qt::WindowFlags without;
-    Run([&](HWND d) {
-        without = platform::qt::FrameOf(d)->windowFlags();
-        EndDialog(d, 1);
-    });
+    // Runs the dialog once and returns the window flags of its frame. The step ends the dialog
+    // even when the frame is missing, so that the test fails instead of waiting in the modal loop.
+    const auto flagsOfRun = [&] {
+        Qt::WindowFlags flags;
+        INT_PTR result = Run([&](HWND d) {
+            QWidget* frame = platform::qt::FrameOf(d);
+            EXPECT_NE(frame, nullptr) << "the dialog has no frame widget";
+            if (frame)
+                flags = frame->windowFlags();
+            EndDialog(d, 1);
+        });
+        EXPECT_EQ(result, 1) << "the dialog did not open, so its flags are unknown";
+        return flags;
+    };
+    const Qt::WindowFlags without = flagsOfRun();
     EXPECT_FALSE(without & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(without & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(without & Qt::WindowTitleHint);
@@ -139,11 +149,7 @@
     // has no controls, so this run too ends through EndDialog.
     platform::RegisterDialogResource(
         kDialog, {"Closable", WS_CAPTION | WS_SYSMENU, 0, 0, 100, 50, "Times New Roman", 10, {}});
-    Qt::WindowFlags with;
-    Run([&](HWND d) {
-        with = platform::qt::FrameOf(d)->windowFlags();
-        EndDialog(d, 1);
-    });
+    const Qt::WindowFlags with = flagsOfRun();
     EXPECT_TRUE(with & Qt::WindowCloseButtonHint);
 }
 
@@ -210,11 +216,11 @@
 }
 
 TEST_F(ControlDialog, ItemsAreReachedByIdentifier) {
-    Run([&](HWND d) {
+    INT_PTR result = Run([&](HWND d) {
         EXPECT_TRUE(SetDlgItemInt(d, 1070, 5, FALSE));
         // Just large enough for the longest text read here, the seven letters of "Confirm" and
         // their null.
-        char text[8];
+        char text[8]{};
         GetWindowTextA(GetDlgItem(d, 1070), text, sizeof text);
         EXPECT_STREQ(text, "5");
         SetScrollRange(GetDlgItem(d, 1060), SB_CTL, 0, 60, FALSE);
@@ -231,6 +237,14 @@
         EXPECT_FALSE(SetDlgItemTextA(d, 4242, "none"));
         EndDialog(d, 3);
     });
+    // Without this, a dialog that never opened would skip the checks above unnoticed.
+    EXPECT_EQ(result, 3) << "the dialog did not open, so its items were not checked";
+    // The template exists, so only the owner can be the reason for the refusal. Were the dialog
+    // to open all the same, the step above would run again and end it with 3.
+    HWND gone = testdrv::NewTopLevel();
+    DestroyWindow(gone);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), gone, TestDialogProc, 0), -1)
+        << "the owner is destroyed";
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(111), top_, TestDialogProc, 0), -1)
         << "no such template";
     EXPECT_FALSE(EndDialog(top_, 1)) << "not a dialog";
